When `AddExtension` or `UpdateExtension` meets a name the class already has, it fails with `ColumnAlreadyExists` halfway. Columns handled earlier stay added or dropped, and a failed add keeps its new storage, so a retry then trips over its own leftovers. A name clash should be reported before any column changes or any `TableChanged` event. If adding fails later, the columns that call added should be withdrawn, with `ColumnDropped` for those already announced. A failed `AddExtension` should also release the storage, unless the class already held columns of that reference. The caller should still get the original exception.

`AddExtensionColumns` does its checking and its changing in the same loop. For each offered column it asks `ContainsColumn`, and if the name is free it calls `AddItem`, `SetExtension`, `Bind` and `DiscardSelectList`, and then raises `ColumnAdded`. The name of the second column is therefore looked at only after the first column is fully in the class and its event has gone out.

Take a class that has an own column `Name`, and a source that offers `Code` and `Name`. Today `AddExtension` creates the storage, adds and binds `Code`, raises `ColumnAdded` for it, and then throws `ColumnAlreadyExists` for `Name`. The caller sees a failure, but `Code` is listed and the storage exists. If the host then removes its own `Name` and tries again, `ContainsColumn("Code")` is true, so the second attempt fails on `Code`, a column that only the first attempt brought in.

`UpdateExtension` has the same weakness in a worse form, because it drops before it adds. With `A` and `B` held and `B` and `Name` offered, where `Name` is an own column, `A` is dropped first, `B` is skipped as already held, and only then does `Name` fail. The class has lost `A` and gained nothing, although the clash could have been known from the start.

The first part of the remedy is to look at the whole offer before touching anything. A helper, `CheckOfferedNames`, walks the offered columns with the same rules as the loop and throws the same `ColumnAlreadyExists` with the same class and column name. `AddExtension` calls it before its first column goes in, and `UpdateExtension` calls it before its first drop. In the first example the exception now names `Name` while `Code` has never been added and no event has been raised. In the second, `A` and `B` are both still held.

The rules have to match for names repeated inside one offer too. Today, with `onlyMissing` false, a second `Code` in the offer fails, because the first one is in the class by then. With `onlyMissing` true it is skipped, because the collection already holds it. A check made in advance cannot see columns that are not added yet, so the helper keeps a set of the names offered so far, hashed and compared with `KivCIHash` and `KivCIEqual` as the column map is. A repeat then fails for an add and is passed over for an update, as now.

Checking before the drop gives `UpdateExtension` the right answer even though the drop has not happened yet. A column is dropped only when its name is not in the offer, so no offered name can be waiting for a dropped column to make room. Names that the collection holds are skipped in the check, just as the loop skips them.

I keep the `ContainsColumn` test inside the loop. `TableChanged` handlers run between one column and the next, and a handler may give the class a column whose name is still to come. `AddItem` itself does not refuse duplicates, so without that test the list could end up with two columns of one name.

That leaves failures the names cannot predict: `Bind` may throw, a handler may throw, or the test in the loop may find a late clash. For these, `AddExtensionColumns` records what it has added and withdraws it in reverse order when an exception passes through. I considered binding all columns first and raising the events afterwards, which would need less undoing. But then the handler for the first column would already see the later ones, and the present order of adding and announcing would change for callers that succeed.

Listeners that heard `ColumnAdded` should also hear that the column is gone, so announced columns leave through `RemoveExtensionColumn`, which raises `ColumnDropped`. A column whose `Bind` failed was never announced, so it leaves quietly. The count `announced` is set just before the event is raised, because when one handler throws, an earlier handler may already have been told about that column. A column that a handler has itself removed in the meantime is no longer in `m_columns` and is passed over, so it is not dropped twice.

The withdrawal must not hide the first error. If a `ColumnDropped` handler throws during it, that second exception is swallowed, the column is still unbound, and the loop goes on to the next one. `RemoveExtensionColumn` removes the column from the collection before it raises the event, so by then the column has already left. The final `throw;` passes on the exception that started the withdrawal.

Storage needs one distinction. `AddExtension` creates it before asking the source for its columns, and I keep that order because the source may probably depend on it. On failure the storage is released again, but only if no held column carried this reference name beforehand. Adding a reference that is already in place fails with `ColumnAlreadyExists` when its columns are offered again, and releasing then would take the storage away from columns that are still in use.

`RemoveExtension` already contains the lookup that finds a source and releases its storage, so I move it into `ReleaseStorageOf` and use it in both places. The failure path then looks the source up again rather than using the reference obtained earlier, which is safer after handlers have run. I assume that `ReleaseStorage` is the plain counterpart of `CreateStorage`, since removal already uses it that way. What `AddRuntimeExtension` in `KivTable` does after a failure still has to be checked, in case it cleans up as well.

There is one limit I accept on purpose. When `UpdateExtension` passes the name check and a later step fails, the columns it added are withdrawn, but the ones it dropped are not put back. The source no longer offers those columns, so the next update would drop them again, and restoring them would only bring back columns with nothing behind them. A repeated update still finishes the job, because the withdrawn names are missing again and are therefore added.

Tests should pin down the clash first. With `Code` and `Name` offered against an own `Name`, the add throws, the extension collection is empty, no `TableChanged` event is seen and the storage is released. Adding a reference twice must fail and leave the first set of columns and its storage alone. An update with a clash must keep `A`. A handler that throws on the second `ColumnAdded` should lead to `ColumnDropped` for both columns, second one first, and its own exception should reach the caller.

@@ -3,11 +3,13 @@
  * same objects. Host calls to Add and Remove are handed to the owning class, while Initialize
  * loads columns from the in-memory table and extension columns come from a validated source. Both
  * of these paths go through AddItem, and only then bind the column and raise TableChanged. The
- * all-columns view leaves list and map aside and asks the class for its answers.
+ * all-columns view leaves list and map aside and asks the class for its answers. When adding
+ * extension columns fails, the columns added by that call are withdrawn again.
  */
 #include "schema/KivColumns.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/KivErrors.h"
 #include "database/KivDatabase.h"
@@ -160,6 +162,28 @@
     return *source;
 }
 
+// Looks at the whole offer before the caller changes anything, by the rules AddExtensionColumns
+// applies column by column. A name offered twice is not in the class yet, so the names seen are
+// remembered here: the repeat is an error for an add and is skipped for an update.
+void CheckOfferedNames(const KivTable& table, const KivColumns& held,
+                       const std::vector<std::shared_ptr<KivColumn>>& columns, bool onlyMissing) {
+    std::unordered_set<std::string, Common::KivCIHash, Common::KivCIEqual> offered;
+    for (const auto& column : columns) {
+        if (!column) continue;
+        const bool repeated = !offered.insert(std::string(column->Name())).second;
+        if (onlyMissing && (repeated || held.Contains(column->Name()))) continue;
+        if (repeated || table.ContainsColumn(column->Name()))
+            throw KivException::Create(KivCompletionStatus::ColumnAlreadyExists, table.Name(), column->Name());
+    }
+}
+
+// Does nothing when the class has no database or the reference is not registered.
+void ReleaseStorageOf(const KivTable& table, std::string_view referenceName) {
+    KivDatabase* db = table.Database();
+    if (KivExtensionSource* source = db != nullptr ? db->FindExtensionSource(referenceName) : nullptr)
+        source->ReleaseStorage();
+}
+
 }  // namespace
 
 // AddExtension passes onlyMissing as false, so a name already present anywhere in the class is an
@@ -167,26 +191,55 @@
 // with the class's other columns still fails.
 void KivExtensionColumns::AddExtensionColumns(std::string_view referenceName,
                                               std::vector<std::shared_ptr<KivColumn>> columns, bool onlyMissing) {
-    for (auto& column : columns) {
-        if (!column) continue;
-        if (onlyMissing && Contains(column->Name())) continue;
-        if (m_tab->ContainsColumn(column->Name()))
-            throw KivException::Create(KivCompletionStatus::ColumnAlreadyExists, m_tab->Name(), column->Name());
-        AddItem(column);
-        // UpdateExtension and RemoveExtension later pick out their columns by this name.
-        column->SetExtension(std::string(referenceName));
-        column->Bind(m_tab, nullptr);
-        m_tab->DiscardSelectList();
-        if (m_tab->TableChanged().HasSubscribers()) {
-            KivTableDefinitionChangeEventArgs args(column.get(), KivTableAction::ColumnAdded);
-            m_tab->TableChanged().Raise(*m_tab, args);
+    std::vector<std::shared_ptr<KivColumn>> added;
+    std::size_t announced = 0;
+    try {
+        for (const auto& column : columns) {
+            if (!column) continue;
+            if (onlyMissing && Contains(column->Name())) continue;
+            // The callers have checked the names, but a TableChanged handler may have given the
+            // class another column since.
+            if (m_tab->ContainsColumn(column->Name()))
+                throw KivException::Create(KivCompletionStatus::ColumnAlreadyExists, m_tab->Name(), column->Name());
+            added.push_back(column);
+            AddItem(column);
+            // UpdateExtension and RemoveExtension later pick out their columns by this name.
+            column->SetExtension(std::string(referenceName));
+            column->Bind(m_tab, nullptr);
+            m_tab->DiscardSelectList();
+            // Counted before the event, since some handlers may have run when one of them throws.
+            announced = added.size();
+            if (m_tab->TableChanged().HasSubscribers()) {
+                KivTableDefinitionChangeEventArgs args(column.get(), KivTableAction::ColumnAdded);
+                m_tab->TableChanged().Raise(*m_tab, args);
+            }
         }
+    } catch (...) {
+        // Withdraws this call's columns, the newest first. Only announced columns raise
+        // ColumnDropped, and a column that a handler has removed already is passed over.
+        for (std::size_t i = added.size(); i-- > 0;) {
+            const auto& column = added[i];
+            if (std::find(m_columns.begin(), m_columns.end(), column) == m_columns.end()) continue;
+            try {
+                if (i < announced) {
+                    RemoveExtensionColumn(column);
+                    continue;
+                }
+                RemoveItem(*column);
+                m_tab->DiscardSelectList();
+            } catch (...) {
+                // The first failure is the one to report; this column only has to be unbound.
+            }
+            column->Unbind();
+        }
+        throw;
     }
 }
 
 // The caller must pass a pointer of its own, not an element of m_columns: RemoveItem erases that
 // element, and the column is still needed afterwards. This is why the callers loop over a copy of
-// the list. Unbind comes last, so ColumnDropped handlers run before the column is detached.
+// the list or over a list of their own. Unbind comes last, so ColumnDropped handlers run before
+// the column is detached.
 void KivExtensionColumns::RemoveExtensionColumn(const std::shared_ptr<KivColumn>& column) {
     RemoveItem(*column);
     m_tab->DiscardSelectList();
@@ -199,15 +252,34 @@
 
 void KivExtensionColumns::AddExtension(std::string_view referenceName) {
     KivExtensionSource& source = ValidatedSource(*m_tab, referenceName);
+    // Adding a reference a second time fails, but its storage still serves the columns held.
+    const bool inUse = std::any_of(m_columns.begin(), m_columns.end(), [&](const std::shared_ptr<KivColumn>& item) {
+        return KivDatabase::CompareIdentifiers(item->ExtensionName(), referenceName) == 0;
+    });
     source.CreateStorage();
-    AddExtensionColumns(referenceName, source.GetColumns(), false);
+    try {
+        std::vector<std::shared_ptr<KivColumn>> offered = source.GetColumns();
+        CheckOfferedNames(*m_tab, *this, offered, false);
+        AddExtensionColumns(referenceName, std::move(offered), false);
+    } catch (...) {
+        if (!inUse) {
+            try {
+                ReleaseStorageOf(*m_tab, referenceName);
+            } catch (...) {
+                // The caller gets the failure that led here.
+            }
+        }
+        throw;
+    }
 }
 
 // Drops the columns the source no longer offers, then adds the new ones. With A and B held and B
-// and C offered, A is dropped, B keeps its object and C is added.
+// and C offered, A is dropped, B keeps its object and C is added. The names are checked before the
+// first drop, so a clash with the class's other columns leaves A and B in place.
 void KivExtensionColumns::UpdateExtension(std::string_view referenceName) {
     KivExtensionSource& source = ValidatedSource(*m_tab, referenceName);
     std::vector<std::shared_ptr<KivColumn>> current = source.GetColumns();
+    CheckOfferedNames(*m_tab, *this, current, true);
     const auto stillThere = [&](const KivColumn& column) {
         return std::any_of(current.begin(), current.end(), [&](const std::shared_ptr<KivColumn>& c) {
             return c && KivDatabase::CompareIdentifiers(c->Name(), column.Name()) == 0;
@@ -225,9 +297,7 @@
 void KivExtensionColumns::RemoveExtension(std::string_view referenceName) {
     for (const auto& column : std::vector<std::shared_ptr<KivColumn>>(m_columns))
         if (KivDatabase::CompareIdentifiers(column->ExtensionName(), referenceName) == 0) RemoveExtensionColumn(column);
-    KivDatabase* db = m_tab->Database();
-    if (KivExtensionSource* source = db != nullptr ? db->FindExtensionSource(referenceName) : nullptr)
-        source->ReleaseStorage();
+    ReleaseStorageOf(*m_tab, referenceName);
 }
 
 // ---- All columns ---------------------------------------------------------------------------------------------
